The tests for loads that run out of memory or exceed the memory budget stop too early. They never check that the refused instrument loads once there is room, that the processor's own record of the failure is set and later cleared, or that loads which fit leave the budget usable for later ones. A project restore refused by the budget is not tested at all, although saving afterwards must not replace the project's instrument with the previous one. Please cover these cases, keeping every present check, so that a temporary memory shortage cannot silently become a lasting fault.

Two tests cover memory trouble today. One makes every allocation of at least 1 MB fail while a large instrument loads, and the other sets a 16 MB budget against roughly 19.2 MB of float samples. Both finish in expectFailedWithPreviousKept, which checks that the load failed, that the first instrument is still the recorded and saved one, that one dialog appeared, and that the first instrument loads again and sounds.

The reload concerns the small instrument that was there before. Neither test asks for the large instrument a second time. A processor that remembered the refusal, or kept some of the refused load's memory counted against later ones, could still reload the small sine instrument and pass. For a user the retry matters most: they free memory or allow more of it, then ask for the same instrument again.

The failure's path and reason are also checked only through the dialog text. The processor has getFailedInstrumentPath and getLoadFailureMessage, which describe the last failed load and are documented to be empty after a success. The dialog is one consumer of a failure, and these accessors are another. I want both sides pinned: the path and the reason are present after a refusal, and both are gone after the next good load.

The third gap is the way the load is asked for. Both tests call loadInstrument with an empty state and false for applyState. A host opening a project goes through a state restore instead, and there the correct saved path is the opposite one. The processor keeps a restored block whose load failed and saves it in place of the engine's state, because otherwise saving the project on a machine short of memory would replace its instrument with whatever was loaded before.

That difference decides the shape of the helpers. I cannot reuse expectFailedWithPreviousKept for a restore, since it requires the saved path to be that of firstFile. So I take out the part that holds for any failed load into expectFailed: didLastLoadSucceed is false, the loaded path is still the first one, the failed path and reason are recorded, and processing is not suspended. The existing function calls it and keeps its own checks on the saved path, the dialog and the reload.

The success side gets a matching helper, expectLoadedAndPlaying. It checks the success flag, the loaded path, the two empty failure fields, the saved path and an audible note. The reload of the first instrument goes through it with the same 0.01f threshold as today, so that check keeps its strength and gains the others. The helper does not load anything itself, because the restore test has to reach the same end by another route.

For the large instrument I pass a threshold of 0.0f. Its samples are much quieter than the sine, and its level depends on how its zones are combined, which is not what these tests are about. Requiring a peak above zero is enough to show that the instrument sounds. The 0.01f limit stays with the sine, where the present test already relies on it.

Loading and waiting are repeated in each test, so loadAndWait covers both. One detail matters here: an ASSERT inside a helper returns only from that helper, whereas today a timeout ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a loader that never finishes still stops the caller at once. Similarly, savedPath takes one block from stateOf and splits it, whereas the present expression takes its data pointer from one call and its size from another.

In the allocation test the retry has to come after the scope that holds AllocationFailure, because while that object lives every large allocation is refused. After the scope the same file should load normally. In the budget test the retry follows a change of budget from 16 MB to 64 MB. I choose 64 MB rather than a value just above 19.2 MB because the engine probably counts some memory besides the raw samples, and the test should not depend on that exact overhead.

With concrete values, take the large instrument under the 16 MB budget, which is 16,777,216 bytes. Under the present lines the load is refused, the dialog contains "16 MB", the first instrument reloads, and the test ends. Under the new lines the same steps happen, the failure message is also checked for "16 MB", and then the budget becomes 67,108,864 bytes. The 19,200,000 bytes of samples fit, so the loaded path and the saved path must both become that of the large instrument, and the failure fields must be empty.

A separate test covers accounting across successful loads. Under the 64 MB budget it loads the large instrument four times, with the first instrument loaded after each. Four times 19,200,000 is 76,800,000 bytes, which is more than 67,108,864, so an engine that added up every load without giving anything back would refuse the fourth. Each load on its own is far below the limit. A SCOPED_TRACE with the round number shows which repetition failed.

The restore test needs a block that names the large instrument. I could load it first under a generous budget and ask for its state, but then the large instrument would already have been in the engine before the refusal. CHostState::capture accepts any path together with the engine, so I build the block from the large file's path and the first instrument's settings. Both instruments come from the same one-group helper, so the group count in the block should also match when the restore finally succeeds.

After the refused restore I expect the loaded path to be the first instrument and the saved path to be the large one. I compare only the path of the saved block, since that is the part whose loss would change the project's instrument. I do not assert a dialog there, because this test is about what gets saved and the dialog is already covered by the ordinary load. Restoring the same block under the larger budget must then end like any successful load.

The large instrument is loaded more often than before, so these tests read more sample data, but the files are modest and a handful of loads should stay well within the waiting time. The comment at the top also needs extending, because its statement that the previous instrument is the one saved does not hold for a refused restore. The budgets get names, since several tests share them and their relation to the 19.2 MB of samples is what gives them meaning.

@@ -1,6 +1,8 @@
 // Loads that run out of memory, or would pass the engine's memory budget: the
 // load fails like any other, the host lives and keeps playing, and the
-// instrument loaded before stays the one the plug-in records and saves.
+// instrument loaded before stays the one the plug-in records and saves. A
+// restore that fails this way is the exception: the project's own block stays
+// the saved state. Once there is room, the refused instrument loads.
 #include "AllocationCounter.h"
 #include "CHostState.h"
 #include "CPlyx.h"
@@ -18,6 +20,11 @@
 
 // 1 << 20 is 1,048,576 and fits in an int before widening to uint64_t.
 constexpr uint64_t kMB = 1 << 20;
+
+// The large instrument holds 19,200,000 bytes of float samples: over the tight budget, and far
+// enough below the ample one that the engine's other memory does not matter.
+constexpr uint64_t kTightBudget = 16 * kMB;
+constexpr uint64_t kAmpleBudget = 64 * kMB;
 
 class LoadMemory : public ::testing::Test
 {
@@ -107,26 +114,58 @@
         return peak;
     }
 
-    void expectFailedWithPreviousKept(const juce::File& failed, const juce::String& reason)
+    // Loads without a state and waits for the end. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a loader that never ends stops the test.
+    void loadAndWait(const juce::File& file)
+    {
+        processor->loadInstrument(-1, file.getFullPathName(), {}, false);
+        ASSERT_TRUE(waitForLoader(*processor));
+    }
+
+    // The instrument path in the state that a host would save now.
+    std::string savedPath()
+    {
+        const auto state = stateOf(*processor);
+        return CHostState::split(state.getData(), state.getSize()).path;
+    }
+
+    // What holds after a failed load, whether it was asked for directly or by a restore.
+    void expectFailed(const juce::File& failed, const juce::String& reason)
     {
         EXPECT_FALSE(processor->didLastLoadSucceed());
         EXPECT_EQ(processor->getLoadedInstrumentPath(), firstFile.getFullPathName());
+        EXPECT_EQ(processor->getFailedInstrumentPath(), failed.getFullPathName());
+        EXPECT_TRUE(processor->getLoadFailureMessage().contains(reason)) << processor->getLoadFailureMessage();
+        EXPECT_FALSE(processor->isSuspended());
+    }
+
+    // What holds after a successful load: no trace of an earlier failure is left, and a note
+    // peaks above the given level.
+    void expectLoadedAndPlaying(const juce::File& file, float peakAbove)
+    {
+        EXPECT_TRUE(processor->didLastLoadSucceed());
+        EXPECT_EQ(processor->getLoadedInstrumentPath(), file.getFullPathName());
+        EXPECT_TRUE(processor->getFailedInstrumentPath().isEmpty()) << processor->getFailedInstrumentPath();
+        EXPECT_TRUE(processor->getLoadFailureMessage().isEmpty()) << processor->getLoadFailureMessage();
+        EXPECT_EQ(savedPath(), file.getFullPathName().toStdString());
+        EXPECT_GT(playNote(), peakAbove);
+    }
+
+    void expectFailedWithPreviousKept(const juce::File& failed, const juce::String& reason)
+    {
+        expectFailed(failed, reason);
         // The saved state still names the first instrument's path, not the one that failed.
-        EXPECT_EQ(CHostState::split(stateOf(*processor).getData(), stateOf(*processor).getSize()).path,
-            firstFile.getFullPathName().toStdString());
+        EXPECT_EQ(savedPath(), firstFile.getFullPathName().toStdString());
         // Exactly one dialog for the failure, and its text starts with the failed path and
         // contains the reason.
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_TRUE(dialogs->messages[0].startsWith("Unable to load this instrument: " + failed.getFullPathName()));
         EXPECT_TRUE(dialogs->messages[0].contains(reason)) << dialogs->messages[0];
-        EXPECT_FALSE(processor->isSuspended());
         // The host plays on, and the instrument of before loads again when asked.
         playNote();
         // Reloading the first instrument shows the engine is still usable after the failed load.
-        processor->loadInstrument(-1, firstFile.getFullPathName(), {}, false);
-        ASSERT_TRUE(waitForLoader(*processor));
-        EXPECT_TRUE(processor->didLastLoadSucceed());
-        EXPECT_GT(playNote(), 0.01f);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(firstFile));
+        expectLoadedAndPlaying(firstFile, 0.01f);
     }
 
     juce::File folder, firstFile;
@@ -145,24 +184,68 @@
         // Allocation failure is in force only inside this scope, so the checks after it run with
         // normal allocation.
         testing_support::AllocationFailure failing(1 * kMB);
-        processor->loadInstrument(-1, large.getFullPathName(), {}, false);
-        ASSERT_TRUE(waitForLoader(*processor));
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(large));
         // Shows the failed load really met failing allocations and did not fail for some other
         // reason.
         EXPECT_GT(failing.failures(), 0u);
     }
     expectFailedWithPreviousKept(large, "memory");
+    // With memory to be had again, the same file loads.
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(large));
+    expectLoadedAndPlaying(large, 0.0f);
 }
 
 TEST_F(LoadMemory, ALoadOverTheBudgetFailsWithItsReason)
 {
     const auto large = largeInstrument(); // 19 MB as float
     // About 19.2 MB of float samples against a 16 MB budget, so the load must be refused.
-    processor->getEngine().setLoadMemoryBudget(16 * kMB);
-    processor->loadInstrument(-1, large.getFullPathName(), {}, false);
-    ASSERT_TRUE(waitForLoader(*processor));
+    processor->getEngine().setLoadMemoryBudget(kTightBudget);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(large));
     // The reason in the message must name the budget.
     expectFailedWithPreviousKept(large, "16 MB");
+    // Under a larger budget the same file loads.
+    processor->getEngine().setLoadMemoryBudget(kAmpleBudget);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(large));
+    expectLoadedAndPlaying(large, 0.0f);
+}
+
+TEST_F(LoadMemory, LoadsThatFitDoNotUseUpTheBudget)
+{
+    const auto large = largeInstrument();
+    // Each load fits by itself, but four of them add up to 76,800,000 bytes, over the budget of
+    // 67,108,864: a load must not be charged for the ones before it.
+    processor->getEngine().setLoadMemoryBudget(kAmpleBudget);
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(large));
+        expectLoadedAndPlaying(large, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(firstFile));
+        expectLoadedAndPlaying(firstFile, 0.01f);
+    }
+}
+
+TEST_F(LoadMemory, ARestoreOverTheBudgetKeepsTheProjectsInstrument)
+{
+    const auto large = largeInstrument();
+    // A project's block that names the large instrument, made without ever loading it. The
+    // settings are the first instrument's, which has one group as well.
+    const auto saved = CHostState::capture(large.getFullPathName().toStdString(), processor->getEngine());
+    const juce::MemoryBlock project(saved.data(), saved.size());
+
+    processor->getEngine().setLoadMemoryBudget(kTightBudget);
+    restore(*processor, project);
+    ASSERT_TRUE(waitForLoader(*processor));
+    expectFailed(large, "16 MB");
+    // Saving the project now must not replace its instrument with the one loaded before.
+    EXPECT_EQ(savedPath(), large.getFullPathName().toStdString());
+    playNote();
+
+    // The same block restores once the budget has room for it.
+    processor->getEngine().setLoadMemoryBudget(kAmpleBudget);
+    restore(*processor, project);
+    ASSERT_TRUE(waitForLoader(*processor));
+    expectLoadedAndPlaying(large, 0.0f);
 }
 
 } // namespace
